A background re-encoding job that leaves its video settings out is encoded with blank ones: no codec, a size of zero by zero and no bit rate. Such a job should instead give a sensible H.264 movie at the source's own display size, reduced to fit 1920 by 1080 (or 1080 by 1920 when upright) if larger. Jobs that supply their settings must behave as before.

The job picks its video settings by calling `job.videoSettings` with the probed display size, and uses a default-constructed `VideoSettings` when that function is unset. A default `VideoSettings` has an empty codec and profile, and zero for width, height, bit rate and level. These values go straight to `reencode`, which can probably do nothing useful with them. So leaving out an optional-looking field does not mean "choose for me"; it means an unusable request. The movie is not even probed in that case, although its size is exactly what a reasonable choice needs.

I want the fallback to be computed from the probed size, in a file-local function next to the code that runs the job. Requiring each caller to supply settings would keep the trap, and substituting one fixed size would distort any movie with another aspect ratio. `displaySize` gives the size after rotation, which matches output that is written upright, so an upright phone movie stays upright. The codec, profile and level are the values that `VideoSettings` itself documents: "h264", "high" and 40.

Level 4.0 limits the picture size, so a movie beyond 1920 by 1080 is scaled down with its aspect ratio kept, and the bound is transposed when the height exceeds the width. Smaller movies are not enlarged. Both sides are rounded down to even numbers, because the usual 4:2:0 pictures store colour at half resolution, and neither side goes below 2. The bit rate is three bits per second for each pixel, with a floor of 200000 so that tiny pictures are not starved. It ignores the frame rate, which the probe does not provide; that is acceptable for a default, and a caller with stricter needs can still supply a function.

Take a job without settings whose source shows at 2160 by 3840. Today `reencode` receives width 0, height 0 and bit rate 0. With the fallback it receives 1080 by 1920 at 6220800 bits per second. A source of 641 by 361 gives 640 by 360 at 691200, and one of 64 by 32 keeps its size and gets the floor of 200000. When the probe returns an empty size there is nothing to base a choice on, so the fallback returns the same blank settings as today and `reencode` still decides what to report.

A job that does supply `videoSettings` still has it called once with the probed size, and `job.audio` is passed on as given in both cases. The editor and the existing tests start background jobs; I expect those that run to completion to set the function, though that should be checked. A new test should run a job without settings on a small movie with odd sides and check that the output has the even size. A second test should use an upright source above the limit and check that the output fits within 1080 by 1920.

@@ -14,6 +14,38 @@
 
 // The work itself is done by the media module, loaded on first use: on the
 // re-encoding queue, never on the interface thread, for the background forms.
+
+namespace {
+
+// About the largest picture that level 4.0 allows, lying; upright movies get it turned.
+constexpr QSize kLargestDefaultSize(1920, 1080);
+// Bits per second for each pixel of the picture, and the least that a small picture gets.
+constexpr int kDefaultBitsPerPixel = 3;
+constexpr int kLeastDefaultBitRate = 200000;
+
+// The settings for a job that gives none: the movie's own size, scaled down when it is too large.
+VideoSettings defaultVideoSettings(const QSize& displaySize)
+{
+    // Without a size there is nothing to choose from: the re-encoding says what is wrong.
+    if (displaySize.isEmpty())
+        return VideoSettings();
+    const bool upright = displaySize.height() > displaySize.width();
+    const QSize bound = upright ? kLargestDefaultSize.transposed() : kLargestDefaultSize;
+    const bool fits = displaySize.boundedTo(bound) == displaySize;
+    const QSize size = fits ? displaySize : displaySize.scaled(bound, Qt::KeepAspectRatio);
+
+    VideoSettings video;
+    video.codec = QStringLiteral("h264");
+    // Even sides, since the colour is stored at half the resolution.
+    video.width = qMax(2, size.width() / 2 * 2);
+    video.height = qMax(2, size.height() / 2 * 2);
+    video.averageBitRate = qMax(kLeastDefaultBitRate, video.width * video.height * kDefaultBitsPerPixel);
+    video.profile = QStringLiteral("high");
+    video.level = 40;
+    return video;
+}
+
+} // namespace
 
 int VideoReencoder::rotationDegrees(const QString& path)
 {
@@ -69,7 +101,8 @@
         // Starts out as not succeeded, and stays so when the job was cancelled before it began.
         Result result;
         if (!ticket->isCancelled()) {
-            const VideoSettings video = job.videoSettings ? job.videoSettings(displaySize(job.input)) : VideoSettings();
+            const QSize size = displaySize(job.input);
+            const VideoSettings video = job.videoSettings ? job.videoSettings(size) : defaultVideoSettings(size);
             // The ticket's own flag is passed on, so a cancellation can reach the backend while it
             // is encoding.
             result = reencode(job.input, job.output, video, job.audio, ticket->flag());
